The tests for application start-up describe the starting machine in several different ways. Some list `StartupInfo` values by position, so a bare `false` or `{}` has to be decoded against the struct. Two settings-path tests also repeat the same setup of a home folder and a file check that finds nothing. This makes the cases slow to read and easy to get wrong when the struct changes. I would like these tests to state by name what each one varies, with the shared setup in one place. Every present check must stay, with the same expected values.

These tests exist to show how `AppContext` turns a `StartupInfo` into a language, a settings path and a window title. The checks are sound, but the way they build their input is uneven. `MakeApp` assigns three fields by name, while the language loop, the `--config` case and the two tests with a home fill the struct by position. The language loop even needs a two-line comment to explain the positional order.

The positional form is the root of the awkwardness. In `{"English", false, "/", {}, {}}` the two empty braces are the language option and the settings file option, and nothing at that line says so. `StartupInfo` also has fields beyond the first five, such as `home` and `isFile`, and the tests already set those by name afterwards. One object is therefore described half by position and half by name. If a field were inserted in the middle of the struct, some of these initialisers might still compile and mean something else.

`MakeApp` has a related problem. Its `shift` parameter sits between the language and the start directory, so the settings-path test has to pass `false` three times just to reach the directory. The language loop, which really does vary Shift, does not use `MakeApp` at all, because the helper has no way to take a language option. The parameter costs the callers something and probably helps none of them.

I want one function that returns a plain `StartupInfo` for a given system language, with `/home/op` as the start directory and everything else at its default. A test then assigns the one or two fields it is about and constructs the context itself. `MakeApp` stays as a thin wrapper for tests that only care about the language, so a call such as `MakeApp("Japanese")` keeps its meaning. The other route would be to give `MakeApp` more default parameters for the options and the home, but that would bring the positional problem back in a longer form. Designated initialisers would name the fields, but each test would still have to spell out the shared values.

The second piece of shared setup is the user with a home. `HomeAndFileCheckReachTheRules` and the title test both start in `/`, set `home` to `/home/op`, and install an `isFile` that always returns false. That combination is one scenario, namely that no portable file is found and the home decides, so it deserves a name of its own. I build it on top of the first function. The title test then adds only `configOverride`, which is the one thing its table varies. The lambda that keeps the real file system out of the answer is written once.

The settings-path test without a home becomes a table, like its neighbours. Its four checks differ only in start directory, settings option and expected path, so those are the three columns. Take the start directory `/`. Today `MakeApp("English", false, "/")` is expected to give `/Zanth-Emulator.ini`. In the table the row has `/`, no option and the same expected path, and the loop assigns `currentDirectory` and `configOverride` before comparing. The row with `/home/op` and `/etc/zanth.ini` still expects `/etc/zanth.ini`.

For the language loop, take the last row: system name `Japanese`, Shift held, option `kJapanese`. At present those values land in the first, second and fourth positions, with `/tmp` in between. In the new form they go to `languageName`, `leftShiftDown` and `languageOverride`, and the expected result is still `kJapanese`. The one input that differs is the start directory, which becomes `/home/op`. The language is decided from the system name, Shift and the option, so the directory has no bearing on this check, and I see no reason to carry a special value for it.

A few edge cases need care. An empty start directory must really reach the context as an empty string, so the table assigns `currentDirectory` unconditionally and does not treat an empty value as "keep the default". A missing option has to remain an empty `std::optional`, not an optional holding an empty string, since the header gives `--config` its own meaning when it is present. The title test passes `c.config` straight through, so its `std::nullopt` row still stands for a start without the option.

Moving to a loop also affects what a failure prints. Separate expectations identify themselves by their expression, whereas a loop shows the same expression for every row. I therefore tag each comparison with the start directory, as the language loop tags its own with the system name and Shift. The four directories are all different, so the tag is enough to find the row.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that the same inputs and expectations survive: the four path results, the three home-related checks, the title comparison and the language comparison. Nothing outside these tests has to change, since the helpers live in the test's own unnamed namespace. The types they use are already declared by the header that defines `StartupInfo`.

@@ -13,14 +13,28 @@
 namespace zanth {
 namespace {
 
-// Only language name, Shift state and start directory are set. Every other StartupInfo field keeps
-// its default.
-AppContext MakeApp(std::string language, bool shift = false, std::string dir = "/home/op") {
+// A start in /home/op with the system language given. Every other StartupInfo field keeps its
+// default: no Shift, no options and no home. A test sets the fields it is about by name.
+StartupInfo MakeInfo(std::string language) {
     StartupInfo info;
     info.languageName = std::move(language);
-    info.leftShiftDown = shift;
-    info.currentDirectory = std::move(dir);
-    return AppContext(info);
+    info.currentDirectory = "/home/op";
+    return info;
+}
+
+// An English start in "/" by a user whose home is /home/op. The file check finds no file anywhere,
+// so the home decides where things go.
+StartupInfo MakeInfoWithHome() {
+    StartupInfo info = MakeInfo("English");
+    info.currentDirectory = "/";
+    info.home = "/home/op";
+    info.isFile = [](const std::string&) { return false; };
+    return info;
+}
+
+// For the tests that depend on nothing but the system language.
+AppContext MakeApp(std::string language) {
+    return AppContext(MakeInfo(std::move(language)));
 }
 
 TEST(Language, ChosenBySystemLanguageShiftAndOption) {
@@ -41,9 +55,9 @@
         {"Japanese", true, kJapanese, kJapanese},
     };
     for (const Case& c : cases) {
-        // The positional order is system language name, left Shift, start directory, language
-        // option, settings file option.
-        StartupInfo info{c.system, c.shift, "/tmp", c.option, {}};
+        StartupInfo info = MakeInfo(c.system);
+        info.leftShiftDown = c.shift;
+        info.languageOverride = c.option;
         EXPECT_EQ(AppContext(info).language, c.expected) << c.system << " shift=" << c.shift;
     }
 }
@@ -92,20 +106,28 @@
 // Without a home, the settings file is Zanth-Emulator.ini in the start directory, with no doubled
 // slash at "/". An empty directory gives no path, and a settings option is used as given.
 TEST(SettingsPath, StartDirectoryOrOptionWithoutAHome) {
-    EXPECT_EQ(MakeApp("English", false, "/home/op/robot").configPath, "/home/op/robot/Zanth-Emulator.ini");
-    EXPECT_EQ(MakeApp("English", false, "/").configPath, "/Zanth-Emulator.ini");
-    EXPECT_EQ(MakeApp("English", false, "").configPath, "");
-    StartupInfo info{"English", false, "/home/op", {}, "/etc/zanth.ini"};
-    EXPECT_EQ(AppContext(info).configPath, "/etc/zanth.ini");
+    const struct {
+        std::string directory;
+        std::optional<std::string> option;
+        std::string path;
+    } cases[] = {
+        {"/home/op/robot", {}, "/home/op/robot/Zanth-Emulator.ini"},
+        {"/", {}, "/Zanth-Emulator.ini"},
+        {"", {}, ""},
+        {"/home/op", "/etc/zanth.ini", "/etc/zanth.ini"},
+    };
+    for (const auto& c : cases) {
+        StartupInfo info = MakeInfo("English");
+        info.currentDirectory = c.directory;
+        info.configOverride = c.option;
+        EXPECT_EQ(AppContext(info).configPath, c.path) << "directory=" << c.directory;
+    }
 }
 
 // A home is set and the file check finds nothing in the start folder. Settings therefore go under
 // the home's .config folder and data under .local/share, and the settings are not portable.
 TEST(SettingsPath, HomeAndFileCheckReachTheRules) {
-    StartupInfo info{"English", false, "/", {}, {}};
-    info.home = "/home/op";
-    info.isFile = [](const std::string&) { return false; };
-    const AppContext app(info);
+    const AppContext app(MakeInfoWithHome());
     EXPECT_EQ(app.configPath, "/home/op/.config/zanth-emulator/Zanth-Emulator.ini");
     EXPECT_EQ(app.dataFolder, "/home/op/.local/share/zanth-emulator/Data");
     EXPECT_FALSE(app.portableSettings);
@@ -127,9 +149,8 @@
         {"/media/usb/Zanth-Emulator.ini", "/media/usb/Zanth-Emulator.ini"},
     };
     for (const auto& c : cases) {
-        StartupInfo info{"English", false, "/", {}, c.config};
-        info.home = "/home/op";
-        info.isFile = [](const std::string&) { return false; };
+        StartupInfo info = MakeInfoWithHome();
+        info.configOverride = c.config;
         const std::string title = AppContext(info).WindowTitle();
         EXPECT_EQ(title, c.name.empty() ? program : c.name + " \u2014 " + program) << c.config.value_or("-");
     }
